The knob, large-knob and selector strips, along with the knob shadow, are drawn from sizes, pitches and frame counts typed into this file, although the skin catalogue already holds the same numbers and the widgets cut frames by the catalogue. If a catalogue entry changes, the generator goes on drawing the old layout and nothing here objects. These four pictures should take their layout from the catalogue. A strip layout that the frames, knob or pointer positions here cannot satisfy should stop the build. With today's catalogue the pictures must come out exactly as they do now.

The four painters here state their own geometry. `knobFrames`, `knobPitch`, `knobFrame`, `bigFrames`, `bigPitch`, `bigFrame`, `selectorFrames` and `selectorFrame` are constants at the top, and the picture sizes are literals such as `blankImage (4654, 111)` and `blankImage (110, 110)` inside the functions. The skin catalogue has an entry for each of these pictures with the same numbers, and it is already within reach through `Painters.h`.

The catalogue is the side that matters at run time, because its own comments say that widgets and panels rely on it when they cut frames out of the pictures. The numbers in this file are therefore a second copy that has to be kept equal by hand. Today the two copies agree, so no picture is wrong. What is missing is any link that keeps them in agreement.

A pitch change shows the cost. Suppose the catalogue moves the small knob from a pitch of 75 to 80. The present loop still places frame 10 at `k * knobPitch`, which is x 750, while a widget that follows the catalogue would cut it at x 800. The picture keeps its width of 4654, so a check on the overall size could not notice the difference. The result would be knobs cut through the middle on screen.

The cure is to let one helper build a strip from its catalogue entry. `paintStrip` takes the `SkinPicture` as a template argument, creates the image at the entry's width and height, runs through `frameCount` frames, and hands the painter a graphics context and the frame index. Each painter then only says what is drawn in frame k. With the pitch at 80, frame 10 lands at 800 without any further work here, and the last frame ends at 54 * 80 + 76 = 4396, which still fits in 4654.

I could instead keep the local constants and put a `static_assert` beside each one to compare it with the catalogue. That would catch a disagreement, but every layout change would still need the same number typed in two places. Reading the value removes the duplicate, and assertions are then needed only for facts the catalogue cannot supply.

Passing the picture as a template argument rather than a function argument is deliberate. The catalogue is a `constexpr` table, so inside the template its entry is a constant, and a layout that cannot be drawn is rejected by the compiler. A runtime check would report the same mistake only when somebody runs the generator. The helper draws horizontal strips, which is what these three pictures are, so it asserts that the entry is a strip and is not vertical. It also asserts that the last frame ends inside the picture and that the frame height does not exceed the picture height.

The small knob has one extra rule. Its frames are 76 wide at a pitch of 75, so neighbours share a column, and the present painter keeps it clear with `reduceClipRegion (1, 0, knobFrame - 2, knobFrame)`. The 1 is really the frame width minus the pitch, so `gutterWidth` computes it, and the clip moves into `paintStrip`. For the small knob this gives the same rectangle, from x 1 and 74 wide. For the large knob and the selector the gutter is 0, because their pitch is not below their frame width, and the clip covers the whole frame, which cuts nothing off.

I keep drawing each frame into its own image before copying it to the strip. With the large knob's wide pitch, a shadow reaching beyond the frame would otherwise land in columns that the catalogue promises are transparent. The separate image bounds the drawing in both directions, and the gutter clip only deals with columns that two frames share.

Some numbers rightly stay here, because they describe the drawing and not the layout. These are the centre and radius of each knob, the start and extent of the sweep, the step of 5.3 degrees and the selector's angles. I gather centre and radius in a small `KnobPlacement` struct. That also brings the large knob's values, now locals of its painter, next to the other two. The struct holds plain floats instead of a `juce::Point`, so that it can be used in a constant expression whichever JUCE version is in use.

Once frame sizes come from elsewhere, a smaller frame could silently clip a knob. `KnobPlacement::fits` guards against that by comparing the disc with the frame minus its gutters. The small knob spans 3.5 to 68.5 in a usable range of 1 to 75, and the large one spans 12 to 104 in a frame of 124. The selector also has index marks reaching 17 pixels beyond its radius, so its check includes them: 28 to 170 across and 9 to 151 down, in a frame of 200. The check does not cover the large knob's soft shadow, whose faded edge can be cut without spoiling the knob.

The pointer angles need similar care. The large knob divides its 290-degree sweep by the frame count minus one, so it can follow a new count directly. The small knob uses a fixed step, and its last frame, 54, stands at -145 + 54 * 5.3 = 141.2 degrees, a little short of the 145 that the large knob reaches. It is tempting to unify the two formulas, but the catalogue describes the small strip as having frames of 5.3 degrees, and unifying them would change nearly every frame. I keep the step and assert that the frames stay within the sweep. A count of 56 would need 291.5 degrees and would stop the build.

The selector has one hand-chosen angle per position, so its count cannot simply follow the catalogue. If the entry went to seven frames, a loop over that count would read past the six angles. I let the array define its own length through `std::size` and assert that it equals the catalogue's frame count. A seventh position then demands a seventh angle before anything compiles. The array must not get an explicit bound taken from the catalogue, since a missing angle would then be filled with zero without a word.

Nothing changes for callers. `paintPicture` calls the four functions without arguments and gets an image from each, and their signatures stay as they are. The knob shadow is a single picture, so it takes just its width and height from its entry and keeps using the small knob's placement, which keeps shadow and knob aligned. `drawKnobFace` receives the same centre, radius and angle for every frame as before, so the pixels should be identical with the present catalogue.

A test should pin that down by comparing the four images pixel by pixel with the ones generated today. It is also worth checking that columns 75 and 150 of the knob strip are fully transparent, as are the columns from 1200 on in the selector strip. The build-time conditions can be tried by hand, by temporarily setting the selector's frame count to 7 or the small knob's to 56 and seeing the compiler refuse. Any real change of layout still requires regenerating the PNG files, because they do not follow the catalogue on their own.

@@ -3,6 +3,7 @@
 #include "SkinStyle.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace karvex::skingen
 {
@@ -13,42 +14,92 @@
     constexpr float sweepStart = -145.0f;
     constexpr float sweep = 290.0f;
 
-    // The small knob: 55 frames of 5.3 degrees, each a 76 x 76 square at a
-    // 75-pixel pitch, so a frame's last column is the next frame's first and
-    // stays clear. The knob is centred at 36 so that a frame drawn at half
-    // size from centreX - 18 sits on its centre.
-    constexpr int knobFrames = 55;
-    constexpr int knobPitch = 75;
-    constexpr int knobFrame = 76;
+    // Picture sizes, pitches and frame counts come from the skin catalogue. Set
+    // here is only how each knob sits in its frame and how it turns; the checks
+    // below stop the build when the two no longer go together.
+    constexpr SkinFilmStrip smallLayout = skinCatalogueEntry (SkinPicture::knobStrip).strip;
+    constexpr SkinFilmStrip bigLayout = skinCatalogueEntry (SkinPicture::bigKnobStrip).strip;
+    constexpr SkinFilmStrip selectorLayout = skinCatalogueEntry (SkinPicture::selectorStrip).strip;
+
+    /** The columns a frame shares with each neighbour, which stay clear. */
+    constexpr int gutterWidth (const SkinFilmStrip& strip)
+    {
+        return strip.pitch < strip.frameWidth ? strip.frameWidth - strip.pitch : 0;
+    }
+
+    /** Where a knob sits in its frame, in pixels of that frame. */
+    struct KnobPlacement
+    {
+        float x;
+        float y;
+        float radius;
+
+        juce::Point<float> centre() const { return { x, y }; }
+
+        /** True when the knob, with a margin around it, stays inside the frame
+            and out of the gutters. */
+        constexpr bool fits (const SkinFilmStrip& strip, float margin) const
+        {
+            const float reach = radius + margin;
+            const float gutter = (float) gutterWidth (strip);
+            return x - reach >= gutter && x + reach <= (float) strip.frameWidth - gutter
+                && y - reach >= 0.0f && y + reach <= (float) strip.frameHeight;
+        }
+    };
+
+    // The small knob turns by a fixed step per frame. It is centred at 36 so that
+    // a frame drawn at half size from centreX - 18 sits on its centre.
     constexpr float knobStep = 5.3f;
-    const juce::Point<float> knobCentre { 36.0f, 36.0f };
-    constexpr float knobRadius = 32.5f;
-
-    // The large knob: 53 frames of 124 x 124 at a 200-pixel pitch, with its own shadow.
-    constexpr int bigFrames = 53;
-    constexpr int bigPitch = 200;
-    constexpr int bigFrame = 124;
-
-    // The selector: 6 frames of 200 x 200; its shadow is the separate knob
+    constexpr KnobPlacement smallKnob { 36.0f, 36.0f, 32.5f };
+    static_assert (smallKnob.fits (smallLayout, 0.0f), "the knob must fit its catalogue frame");
+    static_assert (knobStep * (float) (smallLayout.frameCount - 1) <= sweep, "the knob frames must stay within the sweep");
+
+    // The large knob spreads the whole sweep over its frames and has its own shadow.
+    constexpr KnobPlacement bigKnob { 58.0f, 58.0f, 46.0f };
+    static_assert (bigKnob.fits (bigLayout, 0.0f), "the large knob must fit its catalogue frame");
+
+    // The selector has one frame per position; its shadow is the separate knob
     // shadow, which its control draws at (20, 30) scaled to 90 x 90 under the
     // 100 x 100 frame: the knob sits up and left of that shadow's centre.
-    constexpr int selectorFrames = 6;
-    constexpr int selectorFrame = 200;
-    const juce::Point<float> selectorCentre { 99.0f, 80.0f };
-    constexpr float selectorRadius = 54.0f;
-    constexpr float selectorAngles[selectorFrames] = { -130.0f, -75.0f, -35.0f, 35.0f, 75.0f, 130.0f };
-
-    /** Draws one frame into its own image, so nothing can spill into a gutter. */
-    template <typename Painter>
-    void paintFrame (juce::Image& strip, int x, int y, int w, int h, Painter&& painter)
-    {
-        auto frame = blankImage (w, h);
+    constexpr KnobPlacement selectorKnob { 99.0f, 80.0f, 54.0f };
+    constexpr float selectorAngles[] = { -130.0f, -75.0f, -35.0f, 35.0f, 75.0f, 130.0f };
+    constexpr int selectorPositions = (int) std::size (selectorAngles);
+    static_assert (selectorPositions == selectorLayout.frameCount, "the selector needs one angle per catalogue frame");
+
+    // The selector's index marks run between these distances from the knob's edge.
+    constexpr float markInner = 8.0f;
+    constexpr float markOuter = 17.0f;
+    static_assert (selectorKnob.fits (selectorLayout, markOuter), "the selector and its marks must fit the catalogue frame");
+
+    /** Paints a horizontal film strip as the catalogue lays it out, calling
+        painter (graphics, k) for frame k. Each frame is drawn into its own image,
+        with the shared columns clipped away, so nothing can spill into a gutter. */
+    template <SkinPicture picture, typename Painter>
+    juce::Image paintStrip (Painter&& painter)
+    {
+        constexpr SkinCatalogueEntry entry = skinCatalogueEntry (picture);
+        constexpr SkinFilmStrip strip = entry.strip;
+        static_assert (strip.isStrip() && ! strip.vertical, "only horizontal film strips are painted here");
+        static_assert ((strip.frameCount - 1) * strip.pitch + strip.frameWidth <= entry.width
+                           && strip.frameHeight <= entry.height,
+                       "the frames must lie inside the picture");
+
+        auto img = blankImage (entry.width, entry.height);
+        const int gutter = gutterWidth (strip);
+
+        for (int k = 0; k < strip.frameCount; ++k)
         {
-            juce::Graphics fg (frame);
-            painter (fg);
+            auto frame = blankImage (strip.frameWidth, strip.frameHeight);
+            {
+                juce::Graphics fg (frame);
+                fg.reduceClipRegion (gutter, 0, strip.frameWidth - 2 * gutter, strip.frameHeight);
+                painter (fg, k);
+            }
+            juce::Graphics g (img);
+            g.drawImageAt (frame, k * strip.pitch, 0);
         }
-        juce::Graphics g (strip);
-        g.drawImageAt (frame, x, y);
+
+        return img;
     }
 
     void knobShadowPath (juce::Graphics& g, juce::Point<float> centre, float radius, float scale)
@@ -124,72 +175,49 @@
 {
     // Drawn at the knob's top-left corner and twice the knob's size is 110 x 110,
     // so the knob's centre falls on (36, 36) here as in a knob frame.
-    auto img = blankImage (110, 110);
+    const auto& entry = skinCatalogueEntry (SkinPicture::knobShadow);
+    auto img = blankImage (entry.width, entry.height);
     juce::Graphics g (img);
-    knobShadowPath (g, knobCentre, knobRadius, 1.0f);
+    knobShadowPath (g, smallKnob.centre(), smallKnob.radius, 1.0f);
     return img;
 }
 
 juce::Image paintKnobStrip()
 {
-    auto img = blankImage (4654, 111);
-
-    for (int k = 0; k < knobFrames; ++k)
-    {
-        const float angle = sweepStart + knobStep * (float) k;
-        paintFrame (img, k * knobPitch, 0, knobFrame, knobFrame, [angle] (juce::Graphics& g)
+    return paintStrip<SkinPicture::knobStrip> ([] (juce::Graphics& g, int k)
+    {
+        drawKnobFace (g, smallKnob.centre(), smallKnob.radius, sweepStart + knobStep * (float) k);
+    });
+}
+
+juce::Image paintBigKnobStrip()
+{
+    return paintStrip<SkinPicture::bigKnobStrip> ([] (juce::Graphics& g, int k)
+    {
+        const float angle = sweepStart + sweep * (float) k / (float) (bigLayout.frameCount - 1);
+        knobShadowPath (g, bigKnob.centre(), bigKnob.radius, 1.4f);
+        drawKnobFace (g, bigKnob.centre(), bigKnob.radius, angle);
+    });
+}
+
+juce::Image paintSelectorStrip()
+{
+    return paintStrip<SkinPicture::selectorStrip> ([] (juce::Graphics& g, int k)
+    {
+        const auto centre = selectorKnob.centre();
+
+        // Index marks printed on the panel around the knob, one per position.
+        for (int m = 0; m < selectorPositions; ++m)
         {
-            // Keep the first and last columns clear: neighbouring frames share them.
-            g.reduceClipRegion (1, 0, knobFrame - 2, knobFrame);
-            drawKnobFace (g, knobCentre, knobRadius, angle);
-        });
-    }
-
-    return img;
-}
-
-juce::Image paintBigKnobStrip()
-{
-    auto img = blankImage (10613, 159);
-    const juce::Point<float> centre { 58.0f, 58.0f };
-    const float radius = 46.0f;
-
-    for (int k = 0; k < bigFrames; ++k)
-    {
-        const float angle = sweepStart + sweep * (float) k / (float) (bigFrames - 1);
-        paintFrame (img, k * bigPitch, 0, bigFrame, bigFrame, [&] (juce::Graphics& g)
-        {
-            knobShadowPath (g, centre, radius, 1.4f);
-            drawKnobFace (g, centre, radius, angle);
-        });
-    }
-
-    return img;
-}
-
-juce::Image paintSelectorStrip()
-{
-    auto img = blankImage (1244, 200);
-
-    for (int k = 0; k < selectorFrames; ++k)
-    {
-        paintFrame (img, k * selectorFrame, 0, selectorFrame, selectorFrame, [k] (juce::Graphics& g)
-        {
-            // Index marks printed on the panel around the knob, one per position.
-            for (int m = 0; m < selectorFrames; ++m)
-            {
-                const float a = selectorAngles[m];
-                g.setColour (m == k ? juce::Colour (0xff101113) : juce::Colour (0xc0303236));
-                g.drawLine (juce::Line<float> (polar (selectorCentre, selectorRadius + 8.0f, a),
-                                               polar (selectorCentre, selectorRadius + 17.0f, a)),
-                            m == k ? 5.0f : 3.5f);
-            }
-
-            drawKnobFace (g, selectorCentre, selectorRadius, selectorAngles[k]);
-        });
-    }
-
-    return img;
+            const float a = selectorAngles[m];
+            g.setColour (m == k ? juce::Colour (0xff101113) : juce::Colour (0xc0303236));
+            g.drawLine (juce::Line<float> (polar (centre, selectorKnob.radius + markInner, a),
+                                           polar (centre, selectorKnob.radius + markOuter, a)),
+                        m == k ? 5.0f : 3.5f);
+        }
+
+        drawKnobFace (g, centre, selectorKnob.radius, selectorAngles[k]);
+    });
 }
 
 } // namespace karvex::skingen
